On the page for transforms of other lengths, the DCT-IV's cycles tables put planning and transforming together: the planning rows follow all the transform rows and differ from them only by a ", planning" suffix. A plan is made once and then used many times, so readers want to know how many transforms it costs, and today they must find two distant rows and divide.

Give planning its own tables for each architecture, with rows labelled by length and precision. Also show, for each level of the library, how many transforms take as long as planning once. The Walsh-Hadamard section should read as before.

In `dct4`, the loop over `kPrecisions` and `dct4_lengths` fills two vectors, `rows` for the transform and `plans` for the planning function. It then appends `plans` to `rows`, so `speeds` gets one list. The resulting cycles table holds two kinds of measurement: what a caller pays on every call, and what a caller pays once. Only the ", planning" suffix in the label separates them.

The text above these tables says that `zulgDCT4InitAlloc_32f` plans once and `zulgDCT4_32f` then runs any number of times. The natural question is after how many runs the plan stops mattering. The page has both numbers, but never sets one against the other. With n measured lengths, the planning row of a length stands 2n rows below its transform row, because there are two precisions and all the plans come last.

I want planning in a part of its own, after the transform's cycles. For each architecture it gets a heading, a cycles table made by the same `speed_table` call that `speeds` uses, and a small table of ratios. Since the heading already says "Planning", the labels can drop the suffix and read like those of the transform, "64, single" for instance. Both kinds of table are built from the same `rows`, so their order agrees without a second list being kept in step by hand.

For the ratio I first look at `Figures::ratio_of`, but it compares a peer with a level for one function. Here I need two functions in one column, so I take two `cycles_of` lookups and divide. A `Figure` has two ways of lacking a value, and the ratio has to keep them apart. If either side is not possible, the ratio is not possible. If both are possible but one was not measured, the ratio is simply left without a value. `shown` is declared to print these cases as a dash and as "n. m.", so the new table uses the same signs as the others.

I restrict the ratio table to `architecture.levels`. The peers could have columns too, but what their planning figures contain is a matter of how each was measured, and I would have to check that before presenting a quotient as meaningful. The question is also about this library's plan. The cycles table for planning still goes through `speed_table`, so whatever it shows for peers today stays available there.

Two example inputs show the difference. Suppose one level has 400 cycles for `zulgDCT4_32f_64` and 5000 for `zulgDCT4Init_32f_64`. At present the figures end up in the rows "64, single" and "64, single, planning" of one table, and the reader has to divide. Afterwards 5000 stands in the planning table under "64, single", and the ratio table shows 12.5 in that level's column. If the planning figure is missing instead, `plan.value` is empty, `ratio.value` stays empty while `is_possible` remains true, and the cell reads "n. m.".

The rule that the planning function's figures go by the name with "Init" after the eighth character is now needed twice, once for the cycles rows and once for the ratio. I move it into `planning_name`, together with the comment that explains it. "zulgDCT4" has exactly eight characters, so `insert(8, "Init")` gives the same name as now. The lookup keys therefore do not change, only the place where the result is shown.

The note on the tables' signs needs some care. `speeds` appends `kNotMeasuredNote` itself, so calling the planning part after it would leave the note in the middle of the section, with more tables using the same signs below it. Printing the note twice would work, but it is clumsy. I let `speeds` return just its tables, and each section adds the note at its end. For Walsh-Hadamard the concatenation produces the same string as before, since the note still directly follows the last cycles table. For the DCT-IV the note closes the whole section, planning included.

The remaining adjustments are to the prose. The paragraph on planning should say that it has tables of its own below those of the transform, and the comment at the top has to stop saying that `speeds` closes with the note. `others_page` keeps its signature, so the generator's main program and the pages test, which both call it with a catalogue, need no change. A test that looked for the ", planning" label would notice the difference, and I would check for that before relying on it.

A test should use a catalogue with known cycles for one length, 400 and 5000 as above, and look for "12.5" under the planning heading of that architecture. It should also cover a planning figure that is absent and one that is not possible, expecting "n. m." and a dash in the ratio table. Finally, it should pin down that no label ends in ", planning" any more, and that the note appears once in each of the two sections, after the last table.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of the Walsh-Hadamard kernels and the DCT-IV. Each section writes a table of its
  * own from the catalogue and gathers SpeedRow entries, a label in markup and the name the figures
- * go by. speeds turns those rows into one cycles table per architecture, closed by the note on the
+ * go by. speeds turns those rows into one cycles table per architecture. The DCT-IV adds planning:
+ * its cycles, and how many transforms take as long. Each section closes with the note on the
  * tables' signs. others_page puts the Walsh-Hadamard section first, then the DCT-IV, and ends with
  * a link to what the figures mean.
  */
@@ -22,7 +23,7 @@
     text += "<h3>Cycles, " + architecture.name + "</h3>\n" +
             speed_table(catalogue.figures, architecture, heading, rows);
   }
-  return text + kNotMeasuredNote;
+  return text;
 }
 
 std::string walsh_hadamard(const Catalogue& catalogue) {
@@ -44,12 +45,59 @@
          "is that of a transform of 2 by 2 by ... by 2 points.</p>\n" +
          table("Walsh-Hadamard kernels",
                table_head({"Kernel", "Passes"}, {"Samples", "Additions", "Error, u"}), kernels) +
-         speeds(catalogue, rows, "Kernel");
+         speeds(catalogue, rows, "Kernel") + kNotMeasuredNote;
+}
+
+// The planning function's figures go by the transform's name with "Init" put in after its eighth
+// character.
+std::string planning_name(const std::string& transform) {
+  return std::string(transform).insert(8, "Init");
+}
+
+// Planning's cycles over those of one transform, both in the same column.
+Figure planning_ratio(const Figures& figures, const Architecture& architecture,
+                      const std::string& transform, const std::string& column) {
+  const Figure plan = figures.cycles_of(architecture, planning_name(transform), column);
+  const Figure run = figures.cycles_of(architecture, transform, column);
+  Figure ratio;
+  ratio.is_possible = plan.is_possible && run.is_possible;
+  if (plan.value && run.value) ratio.value = *plan.value / *run.value;
+  return ratio;
+}
+
+// Per architecture, the cycles of planning, then how many transforms take as long on each level of
+// the library. `transforms` are the rows of the transforms themselves.
+std::string planning(const Catalogue& catalogue, const std::vector<SpeedRow>& transforms,
+                     const std::string& heading) {
+  std::vector<SpeedRow> plans;
+  for (const SpeedRow& row : transforms) {
+    plans.push_back({row.label, planning_name(row.function)});
+  }
+  std::string text;
+  for (const Architecture& architecture : kArchitectures) {
+    std::vector<std::string> columns;
+    for (const std::string& level : architecture.levels) columns.push_back(column_title(level));
+    std::string ratios;
+    for (const SpeedRow& row : transforms) {
+      std::vector<std::string> fields;
+      for (const std::string& level : architecture.levels) {
+        fields.push_back(
+            shown(planning_ratio(catalogue.figures, architecture, row.function, level), 1));
+      }
+      ratios += table_row({row.label}, fields);
+    }
+    text += "<h3>Planning, " + architecture.name + "</h3>\n" +
+            speed_table(catalogue.figures, architecture, heading, plans) +
+            "<p>Planning once takes as long as this many transforms:</p>\n" +
+            table("Planning in transforms, " + architecture.name, table_head({heading}, columns),
+                  ratios);
+  }
+  return text;
 }
 
 std::string dct4(const Catalogue& catalogue) {
   std::string errors;
-  std::vector<SpeedRow> rows, plans;
+  std::vector<SpeedRow> rows;
   // One row per length, with one error column per precision in the order of kPrecisions.
   for (const int length : catalogue.dct4_lengths) {
     std::vector<std::string> fields = {std::to_string(length)};
@@ -59,27 +107,22 @@
     }
     errors += table_row({}, fields);
   }
-  // Speed rows go by precision first, then length; all planning rows come after all transform
-  // rows, as the insert below puts them.
+  // Speed rows go by precision first, then length; the tables of planning keep that order.
   for (const gen::Precision precision : kPrecisions) {
     for (const int length : catalogue.dct4_lengths) {
       const std::string name = dct4_name(precision, length);
-      const std::string label = std::to_string(length) + ", " + title(precision);
-      rows.push_back({label, name});
-      // The planning function's figures go by the name with "Init" put in after its eighth
-      // character.
-      plans.push_back({label + ", planning", std::string(name).insert(8, "Init")});
+      rows.push_back({std::to_string(length) + ", " + title(precision), name});
     }
   }
-  rows.insert(rows.end(), plans.begin(), plans.end());
   return "<h2 id=\"dct-iv\">Discrete cosine transform of type IV</h2>\n"
          "<p>Of a length chosen at run time, a power of two from 2 on. "
          "<code>zulgDCT4InitAlloc_32f</code> plans it once, <code>zulgDCT4_32f</code> then runs it "
          "any number of times; FFTW’s plan is <code>FFTW_REDFT11</code>. Planning is measured with "
-         "giving the plan back.</p>\n" +
+         "giving the plan back, and has tables of its own below those of the transform.</p>\n" +
          table("Errors of the DCT-IV",
                table_head({}, {"Length", "Error, u, single", "Error, u, double"}), errors) +
-         speeds(catalogue, rows, "Length");
+         speeds(catalogue, rows, "Length") + planning(catalogue, rows, "Length") +
+         kNotMeasuredNote;
 }
 
 }  // namespace
